The route selector should let the user tell its rows apart. A row shows only the host, so two routes on one host with different ports or paths look identical, and an address that names no host gives a blank row. Two spellings of one address, differing in outer spaces or one trailing slash, take two rows, and a row may lose its active mark over the same difference. Rows on a shared host should show what distinguishes them, hostless addresses should be readable, and such spellings should share one row, which also changes the numbering.

The selector exists so that the user can pick one backend address out of several, which only works if the rows can be told apart. At present routes() fills the address column with routeHost(candidate), and routeHost() returns url.host() for anything that QUrl accepts. Its comment says outright that scheme, port and path are left out of the row. That suits a list in which every route has its own host, and it fails as soon as two routes share one.

Take two candidates on the same host, one on port 8443 and the other on port 9443. Under the present lines both rows show the bare host, and they differ only in the titles "Route 1" and "Route 2". The user cannot know which port a row stands for. With the new lines the first row shows the host followed by ":8443" and the second shows the host followed by ":9443".

A second weakness sits in the same function. A bare host name without a scheme is a valid relative URL for QUrl, with the name as its path, so url.isValid() is true and url.host() is empty. The row then has a title and a blank address. The fallback to the whole text is reached only when the URL is invalid, so it does not help here.

The third weakness concerns identity. The constructor takes over apiCandidates() as it comes, and routes() marks a row with candidate == active. However, setActiveApi() is documented to store the cleaned address, which means trimmed and without one trailing slash. If a candidate ends in a slash, choosing it stores the text without the slash, the comparison fails and no row is marked. Whether the remote configuration already cleans its addresses when it is parsed still has to be checked. The selector should not depend on that either way.

For identity I rely on VelnorConfig::_clean(), which is public, static and declared in a header that this file already includes. It is the rule by which the active address is stored, so using it for the comparison gives both sides the same form. Writing a second normalisation here, or comparing QUrl objects, would introduce another notion of equality that could drift from the one in the configuration. I clean the active address as well, because I do not want to assume that every path that sets it has cleaned it.

The same rule decides which candidates are duplicates. distinctRoutes() keeps the first spelling of each cleaned address and drops later ones, in order. It runs in the constructor rather than in routes(), because the index that QML passes to choose() is looked up in _candidates. If routes() skipped entries while _candidates kept them, a tap on a later row would select the wrong address. Filtering the copy once keeps the rows and the index in step.

That has a visible consequence. With three candidates of which the second repeats the first with a trailing slash, the present lines give three rows and the new lines give two, so the former "Route 3" becomes "Route 2". candidates() is shorter by one in the same way. The surviving entry keeps its original text, so a list without such repeats passes through unchanged.

For the address column I considered always showing host, port and path. That would settle most collisions, but it would make the common list noisier for no benefit, and it would change rows that are perfectly clear today. I also considered changing routeHost() itself. It is a public static function with a documented result, including the empty string for a bare name, and tests hold it to given results, so it has to keep its behaviour. Only its comment changes, because the port and path can now appear in a row.

Instead, the text of a row grows only when it has to. RowDetail names four steps: the host, the host with its port, the same with the path, and the whole address. rowAddresses() works out the texts of all candidates for each step, and each row takes the first step at which its text occurs once. A third route on a different host therefore keeps its plain host even while two others next to it show their ports.

The steps also cover cases where the port does not help. Two addresses with the same host and no port, one with the path "/v1" and the other with "/v2", show the host at the first two steps and become distinct at the third. Two addresses that differ only in http and https stay alike through the path step and separate at the last one, where the scheme appears. That last step uses toDisplayString(), which leaves out a password, so a row does not expose one.

An address without a host returns its cleaned text at every step. That fixes the blank row for the bare name, and it also covers text that QUrl rejects, which was shown whole before and is now shown cleaned. An address with spaces around it is parsed after trimming, so it normally shows its host. For an IPv6 host, url.host() has no brackets, so I add them once a port or path may follow; otherwise the port could not be told from the last group of the address.

It is possible that two texts still coincide at the last step, for example when the addresses differ only in the letter case of the host. The row then keeps the whole address and the number in its title is what separates it. I accept that, since the configuration treats those texts as different addresses and I do not want to merge what it keeps apart. The cost of counting texts per row is quadratic, which does not matter for a list that a user is expected to read.

runChoose() needs no new logic. It still hands _candidates[index] to setActiveApi(), which cleans the text, and the mark now follows because routes() compares cleaned text. I only add a comment there, since the link between the two functions is easy to break by accident. All the helpers sit in anonymous namespaces in this file, so the class declaration stays as it is.

Tests should pin down that two routes on one host with different ports show those ports while a route on another host shows its host only, and that paths and schemes separate routes when ports do not. A bare name should show itself in its row while routeHost() still returns an empty string for it. Finally, a list with a repeated address that differs by a trailing slash should give one row for it, choosing the row after it should activate the right address, and choosing a candidate that ends in a slash should leave that row marked.

@@ -4,6 +4,10 @@
  * from the configuration whenever the rows are built. Choosing a row waits for the change and then
  * asks to close; auto select closes first and goes on in a static coroutine, which reports only
  * while the opening screen still exists.
+ *
+ * A row shows the host of its address. Where several routes share a host, their rows also show
+ * the port, then the path, then the whole address, as far as it takes to tell them apart.
+ * Spellings of one address that the configuration would store alike share one row.
  */
 #include "velnor/screens/login/route_selector_model.h"
 
@@ -17,6 +21,26 @@
 #include <QUrl>
 #include <QVariantMap>
 
+namespace {
+
+// The candidates without repeats, in order. Two of them are the same route when the configuration
+// would store the same address for both; the first spelling is kept as it is.
+QStringList distinctRoutes(const QStringList &candidates)
+{
+    QStringList routes;
+    QStringList seen;
+    for (const QString &candidate : candidates) {
+        const QString address = VelnorConfig::_clean(candidate);
+        if (seen.contains(address))
+            continue;
+        seen.append(address);
+        routes.append(candidate);
+    }
+    return routes;
+}
+
+} // namespace
+
 VelnorRouteSelectorModel::VelnorRouteSelectorModel(QObject *parent)
     : VelnorRouteSelectorModel(VelnorScreenEnv::app(), parent)
 {
@@ -27,15 +51,17 @@
 {
     // The rows and the index given to runChoose() both refer to this copy, so a later change of
     // the configuration cannot shift which address a row stands for. Without a container the list
-    // stays empty.
+    // stays empty. Repeats are dropped here and not in routes(), so that the index of a row is
+    // also the index of its address.
     if (_env.container)
-        _candidates = _env.container->read(velnorConfigProvider)->apiCandidates();
+        _candidates = distinctRoutes(_env.container->read(velnorConfigProvider)->apiCandidates());
 }
 
 QString VelnorRouteSelectorModel::routeHost(const QString &candidate)
 {
     const QUrl url(candidate);
-    // Scheme, port and path are left out of the row.
+    // Scheme, port and path are left out here; rowAddresses() adds them to the rows that would
+    // otherwise look alike.
     return url.isValid() ? url.host() : candidate;
 }
 
@@ -44,12 +70,68 @@
     return velnor::tr(QStringLiteral("选择服务器线路"), QStringLiteral("Choose server route"));
 }
 
+namespace {
+
+// How much of its address a row shows, from the least to the most.
+enum class RowDetail { host, port, path, whole };
+
+QString rowAddress(const QString &candidate, RowDetail detail)
+{
+    const QString address = VelnorConfig::_clean(candidate);
+    const QUrl url(address);
+    // A bare name reads as a path and has no host: its text is all there is to show.
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    // The display form leaves out a password.
+    if (detail == RowDetail::whole)
+        return url.toDisplayString();
+    QString text = VelnorRouteSelectorModel::routeHost(address);
+    if (detail == RowDetail::host)
+        return text;
+    // An IPv6 host comes without its brackets, which set it apart from the port.
+    if (text.contains(QLatin1Char(':')))
+        text = QStringLiteral("[%1]").arg(text);
+    if (url.port() != -1)
+        text += QStringLiteral(":%1").arg(url.port());
+    if (detail == RowDetail::path)
+        text += url.path();
+    return text;
+}
+
+// The address text of each row: the shortest one that no other row has at the same detail. Rows
+// that stay alike to the end show the whole address and differ by their number.
+QStringList rowAddresses(const QStringList &candidates)
+{
+    QList<QStringList> byDetail;
+    for (const RowDetail detail : {RowDetail::host, RowDetail::port, RowDetail::path, RowDetail::whole}) {
+        QStringList texts;
+        for (const QString &candidate : candidates)
+            texts.append(rowAddress(candidate, detail));
+        byDetail.append(texts);
+    }
+    QStringList addresses;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        QString shown;
+        for (const QStringList &texts : byDetail) {
+            shown = texts[i];
+            if (texts.count(shown) == 1)
+                break;
+        }
+        addresses.append(shown);
+    }
+    return addresses;
+}
+
+} // namespace
+
 QVariantList VelnorRouteSelectorModel::routes() const
 {
     // Read on each call, so that the mark moves once routesChanged() makes QML read the rows
-    // again. The comparison is of the exact text: an active address that is not in the list marks
-    // no row.
-    const QString active = _env.container ? _env.container->read(velnorConfigProvider)->activeApi() : QString();
+    // again. Both sides are compared in the cleaned form in which the configuration stores the
+    // active address; one that is not in the list marks no row.
+    const QString active = VelnorConfig::_clean(
+        _env.container ? _env.container->read(velnorConfigProvider)->activeApi() : QString());
+    const QStringList addresses = rowAddresses(_candidates);
     QVariantList rows;
     for (qsizetype i = 0; i < _candidates.size(); ++i) {
         const QString &candidate = _candidates[i];
@@ -57,8 +139,8 @@
         // from 0.
         rows.append(QVariantMap{
             {QStringLiteral("title"), velnor::tr(QStringLiteral("线路 %1"), QStringLiteral("Route %1")).arg(i + 1)},
-            {QStringLiteral("address"), routeHost(candidate)},
-            {QStringLiteral("active"), candidate == active},
+            {QStringLiteral("address"), addresses[i]},
+            {QStringLiteral("active"), VelnorConfig::_clean(candidate) == active},
         });
     }
     return rows;
@@ -94,6 +176,8 @@
     // The selector may be closed while the address is being set; the signals below are then
     // skipped, but the choice has already been handed over.
     QPointer<VelnorRouteSelectorModel> self(this);
+    // The address is handed over as it was listed. setActiveApi() cleans it, which is why routes()
+    // compares cleaned texts to find the active row.
     auto choosing = _env.container->read(velnorConfigProvider)->setActiveApi(_candidates[index]);
     co_await std::move(choosing);
     if (!self)
